The stretched blit's comments and names should explain its 16.16 arithmetic correctly. Today one comment says that both size limits prevent overflow, but the source limit does a different job: it keeps the ratio above zero and the last drawn pixel inside the source. The value 65536 also appears as a bare number throughout the stepping code, and the column counter and the counts of clipped source columns and rows have one- or two-letter names. Anyone adjusting a limit could be misled. Please make the text and naming say what the values mean, with every drawn result staying the same.

The stretched blit steps through its source with 16.16 counters, and whether those counters are safe rests on two limits, MaxStretchRectSize at 32767 and MaxStretchSourceSize at 65535. The single comment above them says that sizes past these would overflow the arithmetic. That holds for the destination limit: 32767 * 65536 is 2147418112, just below 2^31, and 32768 * 65536 would be exactly 2^31. It is the wrong explanation for the source limit.

The source size is only the divisor in MemImgStretchRatio, so a larger source makes the ratio smaller, not larger. What goes wrong past the limit is the flooring. A destination one pixel wide gives 65536 / 65535, which is 1. With a source of 65537 pixels the quotient would be 0, and a ratio of 0 can neither divide the clipped distance nor move a counter that has run down.

The second effect is less obvious. The remainder of the division is always less than the source size, so at 65535 or below it is less than 65536, which is one destination pixel. The last destination pixel therefore starts before the end of the source. Stretching 60001 source pixels to 20000 gives the ratio 21844 with remainder 58156, and the last destination pixel shows source pixel 60000, the final one. If 100000 source pixels were allowed into 30000, the ratio would be 19660 with remainder 80000, and the last destination pixel would map to source pixel 100000, one past the end. The present limit already refuses such a source, so the behaviour is right and only its stated reason is wrong.

I want each limit to carry its own reason, next to its own constant. The comment at the early return also needs to change, because it speaks of sizes outside the 16.16 arithmetic as if there were only the one concern. It can say briefly that the limits keep the counters from overflowing and both ratios above 0, and leave the derivation to the constants.

The other half of the problem is the bare 65536. It is the amount one destination pixel takes from a counter, and it appears in the column stepping, the row stepping, the ratio and both clipped distances. A constant named StretchOne says what it is, and the explanation of the source limit can then refer to it directly. I make it a std::int32_t, since the counters and distances are 32-bit. In MemImgStretchRatio the other operand is std::int64_t, so the product is still computed in 64 bits before the cast. That function stands outside the MemImgKernel namespace, so it has to qualify the name.

In MapColumns, the locals c and k carry the whole algorithm without saying what they are. The counter holds what is left of the current source column's width, and the step is that column, so I call them left and column. Taking three destination pixels from two source pixels, the ratio is 98304. The counter goes from 98304 to 32768 and then to -32768, at which point the ratio is added and the column advances. The map is 0, 0, 1 both before and after the renaming. The inner loop deserves a short comment too, because it is a while and not an if for a reason: shrinking can pass over several source columns for one destination column.

The row loop in StretchRows does the same stepping inline, and also uses a positive counter to decide that the next destination row shows the same source row. I considered sharing one stepping helper between rows and columns. The row version also advances the source pointer and the blend-image pointer, so a helper would need more parameters than it saves, and this work is about wording. A comment pointing to MapColumns and explaining the repeat is enough.

In the prologue, skipX and skipY are 16.16 distances, while nX and nY are whole source columns and rows. Next to each other those names are easy to confuse. I keep the first pair, say in the comment that they are 16.16, and name the second pair skippedColumns and skippedRows. The mirrored start then reads as the last column less the columns skipped, which is what it computes.

No signature changes, and every expression keeps its value and type. Font printing draws through this blit and the graphics texel code asks MemImgStretchRatio for its ratio, so both must go on getting exactly what they get today. I leave the limits at their present values, since raising the source limit would need a different ratio and not just a different comment.

The present stretch tests should therefore pass untouched. If someone later works on the limits, the cases worth pinning are a source of 65535 pixels drawn one pixel wide, where the ratio is 1, and 60001 pixels drawn 20000 wide, where the last pixel must be source pixel 60000. Both follow from the reasons that the comments now give.

@@ -12,8 +12,15 @@
 namespace MemImgKernel {
 namespace {
 
-// Sizes past these would overflow the 16.16 arithmetic of the prologue.
+// One destination pixel in the 16.16 counters, ratios and clipped distances.
+constexpr std::int32_t StretchOne = 65536;
+
+// The largest destination size: its 16.16 value, and with it every ratio and
+// clipped distance, stays below 2^31.
 constexpr std::int64_t MaxStretchRectSize = 32767;
+// The largest source size. It bounds what flooring the ratio loses: the remainder
+// is less than the source size and so less than StretchOne. The ratio is therefore
+// never 0, and the last destination pixel still shows a pixel inside the source.
 constexpr std::int64_t MaxStretchSourceSize = 65535;
 
 struct StretchJob {
@@ -38,22 +45,25 @@
 // column counter's stepping; every row of the chunk then reads through the map.
 constexpr int ColumnChunk = 512;
 
-// Fills map[0..n) with the source column (counted in steps from the first drawn
-// one) of the next n destination columns, carrying the counter along.
+// Fills map[0..n) with the source columns shown by the next n destination
+// columns, counted in steps from the first drawn one. *counter is what is left of
+// the current source column's stretched width and *step is that column; both are
+// carried from chunk to chunk.
 ZDE_INLINE void MapColumns(std::int32_t* map, int n, std::int32_t ratio, std::int32_t* counter,
                            std::int32_t* step) {
-    std::int32_t c = *counter;
-    std::int32_t k = *step;
+    std::int32_t left = *counter;
+    std::int32_t column = *step;
     for (int i = 0; i < n; ++i) {
-        map[i] = k;
-        c -= 65536;
-        while (c <= 0) {
-            c += ratio;
-            ++k;
+        map[i] = column;
+        left -= StretchOne;
+        // Shrinking can pass over several source columns here.
+        while (left <= 0) {
+            left += ratio;
+            ++column;
         }
     }
-    *counter = c;
-    *step = k;
+    *counter = left;
+    *step = column;
 }
 
 // The source units (or blend-image bytes) shown by n destination columns.
@@ -114,7 +124,9 @@
             }
             if (++row == job.Height) break;
             destRow += job.DestPitch;
-            rowCounter -= 65536;
+            // Steps as MapColumns does; while something is left of the source row's
+            // stretched height, the next destination row shows the same source row.
+            rowCounter -= StretchOne;
             repeatsRow = rowCounter > 0;
             while (rowCounter <= 0) {
                 rowCounter += job.RatioY;
@@ -129,7 +141,8 @@
 } // namespace MemImgKernel
 
 std::uint32_t MemImgStretchRatio(std::int64_t destSize, int sourceSize) {
-    return static_cast<std::uint32_t>(destSize * 65536) / static_cast<std::uint32_t>(sourceSize);
+    return static_cast<std::uint32_t>(destSize * MemImgKernel::StretchOne) /
+           static_cast<std::uint32_t>(sourceSize);
 }
 
 void MemImgBlitStretch(MEMIMG* dest, const MEMIMG* source, const RECT* rect, int transparentFlag,
@@ -155,7 +168,8 @@
     }
     if (!CanDraw(dest, source, blendImage)) return;
 
-    // Sizes outside the 16.16 arithmetic (and empty sources) draw nothing.
+    // Empty sources and sizes past the limits draw nothing: within the limits the
+    // 16.16 counters do not overflow and neither ratio is 0.
     const int sw = source->Width;
     const int sh = source->Height;
     if (sw <= 0 || sh <= 0 || sw > MaxStretchSourceSize || sh > MaxStretchSourceSize) return;
@@ -177,19 +191,20 @@
     if (!PrepareBlend(ss, &job.Params, &mode, &white)) return;
     MemImgMarkWritten(dest);
 
-    // Source columns and rows passed over by the clipping, and the counters'
-    // first values: skip * 65536 stays below 2^31 within the size limits.
-    const std::int32_t skipX = (r.left - left) * 65536;
-    const std::int32_t skipY = (r.top - top) * 65536;
-    const std::int32_t nX = skipX / static_cast<std::int32_t>(ratioX);
-    const std::int32_t nY = skipY / static_cast<std::int32_t>(ratioY);
+    // The clipped distances in 16.16 (below 2^31 within the size limits), the whole
+    // source columns and rows they pass over, and the counters' first values: what
+    // the clipping leaves of the first drawn source column and row.
+    const std::int32_t skipX = (r.left - left) * StretchOne;
+    const std::int32_t skipY = (r.top - top) * StretchOne;
+    const std::int32_t skippedColumns = skipX / static_cast<std::int32_t>(ratioX);
+    const std::int32_t skippedRows = skipY / static_cast<std::int32_t>(ratioY);
     job.CounterX = static_cast<std::int32_t>(ratioX) - skipX % static_cast<std::int32_t>(ratioX);
     job.CounterY = static_cast<std::int32_t>(ratioY) - skipY % static_cast<std::int32_t>(ratioY);
     job.RatioX = static_cast<std::int32_t>(ratioX);
     job.RatioY = static_cast<std::int32_t>(ratioY);
 
-    const int column = mirrorX ? sw - 1 - nX : nX;
-    const int sourceRow = mirrorY ? sh - 1 - nY : nY;
+    const int column = mirrorX ? sw - 1 - skippedColumns : skippedColumns;
+    const int sourceRow = mirrorY ? sh - 1 - skippedRows : skippedRows;
     const MEMIMG_STORE* ds = dest->Store;
     const int unit = StoreUnitBytes(ss);
     const int destUnit = ds->ColorType == MemImgColorR5G6B5 ? 2 : 4;
